The messages for a failed movie export let the user down in three cases. After one failed start, a second start that runs out of memory may need memory just to store its message, so an exception can escape from an exporter that promises not to throw. With supersampling on, the out-of-memory message only suggests a smaller width, although the enlarged drawing size is the likelier cause. And a set-up with both a still-image format and no file name reports only the format. Please make the out-of-memory message dependable and fitting, and report both set-up faults together.

I start with the promise about memory. The constructor reserves `noMemory.size()` characters in `m_failure`, so that the handler for `std::bad_alloc` in `guarded` can copy the fixed message into storage that already exists. The comment there adds that later assignments never shrink the capacity. The whole scheme rests on that claim, and the claim is false.

The culprit is `m_failure.assign(causeOfFailure())` in `keepFailure`. `causeOfFailure` returns a `std::string` by value, so the argument is a temporary and overload resolution picks the `assign` that takes an rvalue reference. That overload is a move assignment. The common standard libraries implement it by taking over the heap buffer of the source, so the reserved buffer goes away with the temporary, and `m_failure` is left with whatever capacity the cause happened to have.

A concrete sequence shows the effect. The user starts a movie without a file name, and the cause is "The movie has no file name. Set one in the export options.", which is 58 characters long. After the move, `m_failure` probably has a capacity of 58 or slightly more. The user sets a name and starts again, and this time drawing throws `std::bad_alloc`. Now `m_failure = noMemory` needs 65 characters, so it has to allocate at the very moment when there is no memory.

If that allocation fails as well, the second `std::bad_alloc` is thrown inside a handler of `guarded`. The sibling `catch (...)` does not cover it, so it leaves `guarded` and then `start()`, and the cleanup that the comment in `start()` relies on does not run. The exporter is documented as a class whose operations do not throw, so callers have no reason to be prepared for this. The failure needs two bad events in a row, but the reservation exists for exactly this kind of moment.

The fix is to give the cause a name and assign from that constant lvalue. Then the copying overload is chosen, which reuses the existing buffer when the text fits and allocates a larger one when it does not. If the larger buffer cannot be had, the `catch` in `keepFailure` still finds the old buffer in place. I could instead call `reserve` again after each assignment, but that would allocate at a worse time and add a new point of failure. Copying one short message costs nothing that matters here.

The second problem is what the message says. `request()` passes `superSampleFactor` on when `useSuperSampleAntiAliasing` is set, and the picture is then drawn that many times larger in both directions. A movie of 1920 x 1080 with factor 3 is drawn at 5760 x 3240, which is nine times the pixels. Today the user of such a movie reads only "Choose a smaller width.", although lowering the factor would save memory without giving up any resolution of the finished movie.

Under the new lines the same movie gives "There is not enough memory for the movie. Supersampling draws its pictures of 1920 x 1080 pixels at 5760 x 3240. Choose a smaller supersampling factor or a smaller width, or switch supersampling off." Showing both sizes makes the reason for the advice obvious. A movie without supersampling, or with a factor of 1, keeps the present sentence word for word, because for it the width really is the setting to change.

This message contains numbers, so it has to be composed after memory has run out, and composing it must not allocate. `std::to_string` and string concatenation are therefore poor choices. `describeNoMemory` assigns and appends fixed pieces directly to `m_failure`, and `appendNumber` formats with `std::to_chars` into an array on the stack. The constructor reserves `longestNoMemory`, the sum of all pieces plus four numbers of the greatest possible length, so no append can exceed the room. A `static_assert` ties the shorter sentence to the same bound.

The enlarged sizes are products of two `int` values. The check against the renderer's largest size probably keeps them small, but I compute them as `std::int64_t` so that the message does not depend on that check. `longestNumber` is `digits10 + 2`, which is 20 and leaves room for every 64-bit value including a minus sign.

The sizes come from `m_request` and not from `m_setup`, because the request describes the movie that is actually being made, while the set-up could have been altered since the start. That raises one edge case: memory may run out inside `request()` itself, before `open()` has assigned the new value, and the numbers would then belong to an earlier movie. So `start()` resets `m_request` together with `m_frames`. A default request has a `supersample` of 1, which leads to the plain sentence and no invented size.

The third problem is in `request()`. It throws on the first set-up fault it meets, so for format 5 with an empty file name the user is told about the format, corrects it, starts again, and only then learns that the name is missing too. Both facts are known at the first attempt and neither depends on the other. `setupFaults` now collects them, and `request()` throws one `HostError` with the result.

With one fault the text is exactly what it is today. With both, the sentence about the format comes first and the one about the file name follows after a space, so a caller that looks for either sentence still finds it. I leave the faults that `pictureRequest` reports where they are, after these two. They concern the page and the renderer, not the export options, and they already arrive as complete messages of their own. Mixing them in would mean catching and rewording exceptions for little gain.

I considered putting the out-of-memory text into a static buffer and dropping the reservation. That would need a second place from which `failure()` reads, and `failure()` hands out a reference to `m_failure`, so the class would have to change shape. Keeping a single string with a dependable capacity fits what is already there, and the constructor's comment can now state the rule that any later writer to `m_failure` has to follow, namely to copy into it.

Tests should pin down each of the three cases. For the storage, one test can fail a start for want of a file name and check that the capacity of `failure()` is not below what it was before, then let the renderer throw `std::bad_alloc` on the next start and compare the message. For the advice, a factor of 3 should give the text with both sizes, and supersampling switched off should give the present sentence. A movie with supersampling followed by one that runs out of memory before its request exists is harder to arrange, but it is the case that justifies the reset. For the set-up, the format alone, the name alone and both together are enough.

@@ -9,7 +9,13 @@
 #include "host/core/picture/PictureRequests.h"
 #include "host/core/ports/Ports.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,8 +26,43 @@
 constexpr std::string_view noMemory =
     "There is not enough memory for the movie. Choose a smaller width.";
 
+// The pieces of the message for a movie with supersampling: the size of its pictures and the size
+// at which they are drawn stand between them.
+constexpr std::string_view noMemoryFor =
+    "There is not enough memory for the movie. Supersampling draws its pictures of ";
+constexpr std::string_view drawnAt = " pixels at ";
+constexpr std::string_view lessSupersampling =
+    ". Choose a smaller supersampling factor or a smaller width, or switch supersampling off.";
+constexpr std::string_view times = " x ";
+
+/// Characters of any 64-bit number, its sign included.
+constexpr std::size_t longestNumber = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+/// Characters of the longest text that describeNoMemory writes.
+constexpr std::size_t longestNoMemory = noMemoryFor.size() + drawnAt.size() +
+                                        lessSupersampling.size() + 2 * times.size() +
+                                        4 * longestNumber;
+static_assert(noMemory.size() <= longestNoMemory);
+
 ExportRegion_e regionOf(const ExportSetup& setup) {
     return static_cast<ExportRegion_e>(setup.region);
+}
+
+/// What keeps the set-up from making a movie of any page, one fault after the other; empty when
+/// nothing does.
+std::string setupFaults(const ExportSetup& setup) {
+    std::string faults;
+    if (!setup.isAnimationFormat()) {
+        faults = "The export format " + std::to_string(setup.format) +
+                 " holds no movies. Choose " + movieDescriptions() + ".";
+    }
+    if (setup.fileName.empty()) {
+        if (!faults.empty()) {
+            faults += ' ';
+        }
+        faults += "The movie has no file name. Set one in the export options.";
+    }
+    return faults;
 }
 
 MovieRequest movieRequest(const ExportSetup& setup, const std::string& path,
@@ -38,6 +79,32 @@
     return movie;
 }
 
+void appendNumber(std::string& text, std::int64_t number) {
+    std::array<char, longestNumber> digits{};
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
+}
+
+void appendSize(std::string& text, std::int64_t width, std::int64_t height) {
+    appendNumber(text, width);
+    text.append(times);
+    appendNumber(text, height);
+}
+
+/// Allocates nothing when the text has a capacity of longestNoMemory.
+void describeNoMemory(std::string& text, const PictureRequest& picture) {
+    if (picture.supersample <= 1) {
+        text.assign(noMemory);
+        return;
+    }
+    const std::int64_t factor = picture.supersample;
+    text.assign(noMemoryFor);
+    appendSize(text, picture.width, picture.height);
+    text.append(drawnAt);
+    appendSize(text, factor * picture.width, factor * picture.height);
+    text.append(lessSupersampling);
+}
+
 } // namespace
 
 Exporter::Exporter(const Page& page, const ExportSetup& setup, Drawing& drawing, Renderer& renderer,
@@ -48,9 +115,10 @@
       m_renderer(renderer),
       m_writers(writers),
       m_tell(std::move(tell)) {
-    // With this capacity, assigning noMemory after std::bad_alloc copies into memory already held
-    // and allocates nothing; later assignments never shrink the capacity.
-    m_failure.reserve(noMemory.size());
+    // With this capacity, describeNoMemory writes into memory already held after std::bad_alloc and
+    // allocates nothing. Other messages must be copied into m_failure, which never shrinks the
+    // capacity; moving a string into it would replace the capacity by that of the other string.
+    m_failure.reserve(longestNoMemory);
 }
 
 Exporter::~Exporter() = default;
@@ -62,6 +130,8 @@
     // A new recording starts without the previous failure and with no frames.
     forgetFailure();
     m_frames = 0;
+    // Should memory run out before the new request is made, no size of an earlier movie is told.
+    m_request = PictureRequest{};
     // open() may throw at any of its steps; guarded keeps the message, and close() drops whatever
     // writer and file were made before the failure.
     if (!guarded(&Exporter::open)) {
@@ -92,12 +162,10 @@
 }
 
 PictureRequest Exporter::request() const {
-    if (!m_setup.isAnimationFormat()) {
-        throw HostError("The export format " + std::to_string(m_setup.format) +
-                        " holds no movies. Choose " + movieDescriptions() + ".");
-    }
-    if (m_setup.fileName.empty()) {
-        throw HostError("The movie has no file name. Set one in the export options.");
+    // Both faults of the set-up are told at once, so that one visit to the options mends them.
+    const std::string faults = setupFaults(m_setup);
+    if (!faults.empty()) {
+        throw HostError(faults);
     }
     // The supersampling factor counts only while useSuperSampleAntiAliasing is on; otherwise 1 is
     // passed.
@@ -125,7 +193,7 @@
         (this->*step)();
         return true;
     } catch (const std::bad_alloc&) {
-        m_failure = noMemory;
+        describeNoMemory(m_failure, m_request);
     } catch (...) {
         keepFailure();
     }
@@ -135,10 +203,13 @@
 /// In a catch block.
 void Exporter::keepFailure() {
     try {
-        // If composing the message runs out of memory, the fixed message is kept instead.
-        m_failure.assign(causeOfFailure());
+        // The cause has a name so that it is copied: assign() would take over the buffer of a
+        // temporary, and with it a capacity that may be too small for describeNoMemory.
+        const std::string cause = causeOfFailure();
+        m_failure.assign(cause);
     } catch (const std::bad_alloc&) {
-        m_failure = noMemory;
+        // Composing or copying the message ran out of memory; that is told instead.
+        describeNoMemory(m_failure, m_request);
     }
 }
 
